Screen readers and similar tools question the trim range's two sliders constantly: on each pointer move, focus change and handle step. Today a hit test that lands on neither handle still creates and registers an interface for both, and one that hits asks for the same child twice. Looking up a child's index goes through Qt's registry for each known handle, and even a handle's fixed description reads the bound time. Make these frequent queries cheaper. Texts, rectangles, indices, focus and values must stay the same. The noticeable difference is that a missed hit test no longer brings handle interfaces into existence.

The accessibility tree for the range selector is small, one group and two sliders, but the questions put to it are not rare. A tool that follows the pointer calls `childAt` again and again, and a tool that follows a moving handle asks for its name, value, index and window after each step. None of the present answers is slow alone. They do work that the answer does not need, and that work repeats with each query.

The clearest case is `childAt`. Its loop calls `child(i)->rect()` for each index, and on a hit it calls `child(i)` again for the return value. The comment at the top of the file says that `child` creates a `HandleAccessible` the first time its index is asked for and registers it with Qt. So the hit test builds an interface merely to learn where a handle is painted, although the selector can answer that itself through `handleRect`.

To put numbers on it, I assume that the start handle's screen rectangle has its top-left corner at (510, 340), the end handle's at (700, 340), and that both are 16 by 16. For the point (600, 345) the present loop calls `child(0)` and `child(1)`, finds that neither rectangle contains the point and returns `nullptr`. If these are the first calls, two interfaces now exist that nobody received. With the new loop the same point also gives `nullptr`, but `child` is not called at all.

For the point (712, 345) the present loop calls `child(0)` once and `child(1)` twice, so three calls produce one result. The new loop computes the two rectangles, finds the point in the second one, whose columns run from 700 to 715, and calls `child(1)` once. The interface returned is the same one, because `child` still hands it out.

The rectangle calculation has to live in one place, otherwise the hit test and `rect()` could drift apart. I move the body of `HandleAccessible::rect()` into `handleScreenRect`, a free function that takes the selector and the handle, and let both callers use it. It keeps the check for a missing selector and answers an empty rectangle in that case. `childAt` therefore still finds nothing when the selector is gone, as it does today through the handle's own guard.

I considered mapping the point into widget coordinates once and comparing it with the local rectangles, which would save one more coordinate conversion. I reject that. `rect()` maps the top-left corner to the screen and keeps the local size, and with fractional display scaling the reverse mapping may round differently. A point on the border could then hit in one method and miss in the other. Mapping each corner exactly as now costs a little more but keeps the answers identical.

The order of the loop matters too. Where the two rectangles overlap, the start handle wins today because index 0 is tested first. The new loop goes through `Handle::Start` and then `Handle::End`, so this holds. The handle is turned into an index by `handleIndex`, and `focusChild` uses the same function, so the mapping between handles and indices that these methods rely on is written once. `focusChild` also fetches the selector a single time now instead of twice.

`indexOfChild` is the second piece of needless work. It walks `m_handles` and asks Qt for the interface behind each id until a pointer matches. Yet each `HandleAccessible` already stores which handle it is and which selector it belongs to. The new version checks with `dynamic_cast` whether the argument is a `HandleAccessible` and then asks it through `indexIn`, which compares the selector and returns the index, or -1 for a handle of some other selector. An interface of any other class, or a null argument, gives -1.

The difference to weigh here is that the old code only compared addresses, while the new code inspects the object. That requires the argument to be a live interface, which is what any caller of an accessibility method has to pass anyway. The class is only used inside this file, so I mark it `final`, which states that nothing derives from it and allows the compiler to simplify the cast. Keeping a second table from pointer to index would avoid the cast, but it would need a new member in the header and would have to be kept in step with `m_handles`.

The third piece is in `HandleAccessible::text`. It reads `m_selector->start()` or `m_selector->end()` before the `switch`, whichever text is requested. The selector keeps no range of its own and reads the bounds through its owner's bindings, so each of these calls goes out to the owner. For `QAccessible::Description` the time is then thrown away, and so it is in the `default` branch, which returns an empty string. In the new lines the time is read inside the `Name` and `Value` cases.

With the start bound at 42 seconds, a request for the name runs the binding once and puts "42 seconds" into the sentence, and a request for the value gives "00:42", both before and after. A request for the description runs the binding once today and not at all afterwards, with the same text returned. The translated source strings stay word for word, so existing translations still match. `currentValue` uses the same `handleTime` function, which returns 0.0 without a selector, just as the present expression does.

The last piece is `window()`, which calls `parent()` once to test it and once more to use it. `parent()` asks Qt for the selector's interface each time, so the question is put twice for one answer. I keep the result in a local variable. Going straight to the selector's window handle would be shorter still, but it would repeat logic that Qt's widget interface probably already has for widgets without a native window.

I do not store finished strings or rectangles. Remembering the spoken name would save formatting, but it would have to be dropped whenever the bound or the language changes, and the owner may change the bounds without going through the selector. The file's rule that time, rectangle and focus are read live is worth more than that saving. I do adjust the file comment, since the time is now read live only on calls that need it.

Tests should pin down the answers first: `childAt` inside each handle, outside both, and on an overlap, with the result compared against `child(0)` and `child(1)`. `indexOfChild` should give 0 and 1 for the group's own children, and -1 for the group itself and for a child of a second selector. A binding that counts its calls can show that asking for a handle's description leaves the count unchanged while asking for its name does not. What a caller can observe beyond cost is that a missed hit test no longer registers handle interfaces, and I expect nothing to depend on that, because `child` still creates them on demand.

@@ -5,7 +5,12 @@
  * creates a HandleAccessible lazily the first time a child index is asked for. It registers that
  * handle with Qt to get an id, caches the id in m_handles, and deletes those ids in its
  * destructor. Each handle holds a guarded pointer to the selector, reads its time, rectangle and
- * focus live on every call, and writes values back through moveHandle.
+ * focus live on every call that needs them, and writes values back through moveHandle.
+ *
+ * Assistive tools repeat their questions for every pointer move and every step of a handle, so the
+ * frequent answers stay cheap: a hit test works on the handles' rectangles and asks for an
+ * interface only for the handle it hits, a handle knows its own child index, and the bindings
+ * behind a handle's time run only for the texts and the value that contain it.
  */
 #include "Velarix/trimwindow/TrimRangeAccessible.h"
 
@@ -22,9 +27,33 @@
 
 using Handle = TrimRangeSelector::Handle;
 
+// The child index of a handle in its group: the start handle comes first.
+int handleIndex(Handle handle) {
+    return handle == Handle::Start ? 0 : 1;
+}
+
+// The time a handle stands at; 0 without a selector. Each call runs the selector's binding for that
+// bound, so it is made only where the answer contains the time.
+double handleTime(const TrimRangeSelector* selector, Handle handle) {
+    if (!selector)
+        return 0.0;
+    return handle == Handle::Start ? selector->start() : selector->end();
+}
+
+// A handle's rectangle on the screen; empty without a selector. handleRect is in widget
+// coordinates, but accessibility rectangles are global, so the top-left corner is mapped to the
+// screen. This needs no interface for the handle, so a hit test can ask it before creating one.
+QRect handleScreenRect(const TrimRangeSelector* selector, Handle handle) {
+    if (!selector)
+        return {};
+    const QRect local = selector->handleRect(handle).toAlignedRect();
+    return QRect(selector->mapToGlobal(local.topLeft()), local.size());
+}
+
 // A painted handle seen as a slider. Its only state is the selector pointer and which handle it
-// is, so every answer is read fresh from the selector.
-class HandleAccessible : public QAccessibleInterface, public QAccessibleValueInterface {
+// is, so every answer is read fresh from the selector. Final, which keeps the cast in
+// TrimRangeAccessible::indexOfChild simple.
+class HandleAccessible final : public QAccessibleInterface, public QAccessibleValueInterface {
     Q_DECLARE_TR_FUNCTIONS(velarix::TrimRangeAccessible)
 public:
     HandleAccessible(TrimRangeSelector* selector, Handle handle)
@@ -35,7 +64,11 @@
     // methods below check the pointer and answer empty or zero in that case.
     bool isValid() const override { return !m_selector.isNull(); }
     QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return parent() ? parent()->window() : nullptr; }
+    QWindow* window() const override {
+        // parent() asks Qt for the group's interface on every call, so it is called once.
+        const QAccessibleInterface* group = parent();
+        return group ? group->window() : nullptr;
+    }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(m_selector);
@@ -51,14 +84,16 @@
     QString text(QAccessible::Text t) const override {
         if (!m_selector)
             return {};
-        const bool start = m_handle == Handle::Start;
-        const double time = start ? m_selector->start() : m_selector->end();
+        // The time is read inside the cases that say it: the description is fixed, and readers ask
+        // for texts that a handle does not have.
         switch (t) {
-        case QAccessible::Name:
-            return start ? tr("Start of the kept range, %1").arg(spokenClipTime(time))
-                         : tr("End of the kept range, %1").arg(spokenClipTime(time));
+        case QAccessible::Name: {
+            const QString time = spokenClipTime(handleTime(m_selector, m_handle));
+            return m_handle == Handle::Start ? tr("Start of the kept range, %1").arg(time)
+                                             : tr("End of the kept range, %1").arg(time);
+        }
         case QAccessible::Value:
-            return formatClock(time);
+            return formatClock(handleTime(m_selector, m_handle));
         case QAccessible::Description:
             return tr(
                 "Left and Right move it by a second, with Shift by ten seconds; Home and End move it as "
@@ -81,14 +116,7 @@
         return s;
     }
 
-    QRect rect() const override {
-        if (!m_selector)
-            return {};
-        // handleRect is in widget coordinates, but accessibility rectangles are global, so the
-        // top-left corner is mapped to the screen.
-        const QRect local = m_selector->handleRect(m_handle).toAlignedRect();
-        return QRect(m_selector->mapToGlobal(local.topLeft()), local.size());
-    }
+    QRect rect() const override { return handleScreenRect(m_selector, m_handle); }
 
     // Only the value interface is offered, which is what lets assistive tools read and set the
     // handle as a slider.
@@ -96,9 +124,13 @@
         return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
     }
 
-    QVariant currentValue() const override {
-        return m_selector ? (m_handle == Handle::Start ? m_selector->start() : m_selector->end()) : 0.0;
-    }
+    // The child index of this handle in the group of the given selector, or -1 when it belongs to
+    // another one. The handle knows both, so no registered interface has to be looked up.
+    int indexIn(const TrimRangeSelector* selector) const {
+        return m_selector.data() == selector ? handleIndex(m_handle) : -1;
+    }
+
+    QVariant currentValue() const override { return handleTime(m_selector, m_handle); }
     // Goes through moveHandle, which clamps the value, does nothing while the duration is zero or
     // less, and reports a finished edit.
     void setCurrentValue(const QVariant& value) override {
@@ -179,28 +211,31 @@
     return handle;
 }
 
-// Only handles already created through child() are searched; any other interface reads -1.
+// The handle itself says its index, which spares a lookup in Qt's registry for each known id. A
+// handle of another selector and any other interface read -1.
 int TrimRangeAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    for (auto it = m_handles.cbegin(); it != m_handles.cend(); ++it)
-        if (QAccessible::accessibleInterface(it.value()) == child)
-            return it.key();
-    return -1;
+    const auto* handle = dynamic_cast<const HandleAccessible*>(child);
+    return handle ? handle->indexIn(selector()) : -1;
 }
 
 // No focused child unless the selector has focus; otherwise it is the child of the handle that
 // keys move.
 QAccessibleInterface* TrimRangeAccessible::focusChild() const {
-    if (!selector()->hasFocus())
+    const TrimRangeSelector* range = selector();
+    if (!range->hasFocus())
         return nullptr;
-    return child(selector()->keyboardHandle() == TrimRangeSelector::Handle::Start ? 0 : 1);
+    return child(handleIndex(range->keyboardHandle()));
 }
 
 // x and y are screen coordinates, compared with the handles' global rectangles; where both handles
-// overlap, the start handle is returned.
+// overlap, the start handle is returned. Tools ask this for every pointer move, and most points lie
+// on neither handle, so the rectangles come straight from the selector and only a hit asks for the
+// child, which may create it.
 QAccessibleInterface* TrimRangeAccessible::childAt(int x, int y) const {
-    for (int i = 0; i < 2; ++i)
-        if (child(i)->rect().contains(x, y))
-            return child(i);
+    const TrimRangeSelector* range = selector();
+    for (const Handle handle : {Handle::Start, Handle::End})
+        if (handleScreenRect(range, handle).contains(x, y))
+            return child(handleIndex(handle));
     return nullptr;
 }
 
